When top-p and top-k are both active, filtering sorts the whole vocabulary for top-p in every call, although top-k then throws away all but a few of those tokens. With a large vocabulary this sort is probably the dearest step of picking a token. Filtering with both active should sort only the tokens that top-k can keep. The surviving tokens and their log-probabilities must stay as they are now. The one accepted difference is that, among equally likely tokens at a cut-off, another one may survive. Top-p without an effective top-k should keep its full sort.

The top-p step in filter() begins with argsort over logprobs, which orders the full last axis. It then gathers the values in that order, takes a running sum of their probabilities, and keeps the tokens whose sum exceeds 1 - p. Only after min-p does the top-k step run. It partitions the same axis and writes negative infinity over everything outside the topK most likely tokens. With top-k 20 and a vocabulary of 100,000, that means ranking 100,000 tokens per row so that at most 20 of them can stay. The token iterators call sample() for the tokens they generate, so this cost recurs all through generation.

The sort does more than top-p needs. For a token that might survive, the test needs only its own probability plus the total probability of all less likely tokens. That total does not depend on how the less likely tokens are arranged among themselves. So it is enough to place the tokens outside top-k first, in any order, and then the tokens inside top-k in ascending order. A running sum over that arrangement gives every inside token the same total as a full sort does.

I therefore move the partition ahead of top-p. splitTopK makes the same argpartition call on the negated log-probabilities and returns both parts, inside and outside. orderForTopP sorts only the inside part and concatenates it behind the outside part. When top-k is unset or covers the whole vocabulary, there is no split, and top-p falls back to the argsort it uses today. When top-k is active without top-p, the work is still one partition and one write, with no sort added.

Take probabilities 0.05, 0.1, 0.25 and 0.6 with top-p 0.7 and top-k 2. Today the full sort gives sums of 0.05, 0.15, 0.4 and 1.0. The limit is 0.3, so 0.25 and 0.6 stay, and top-k removes nothing further. In the new arrangement the outside part may come out as 0.1 then 0.05, which gives sums of 0.1, 0.15, 0.4 and 1.0. The sums for 0.25 and 0.6 are unchanged, so the same two tokens stay.

The sums of the outside tokens do lose their meaning, and this decides where the top-k write goes. Take 0.05, 0.15, 0.2 and 0.6 with top-p 0.9 and top-k 1, so the limit is 0.1. Today the token at 0.05 fails top-p because its sum is 0.05. If the outside part is arranged as 0.2, 0.05, 0.15, the sums are 0.2, 0.25, 0.4 and 1.0, and the token at 0.05 passes for the moment. The top-k step still runs last and overwrites the whole outside part with negative infinity, so only 0.6 is left, as today.

Min-p sits between the two steps, so I have to check that it does not notice these leftovers. Its threshold comes from the largest remaining log-probability. The split puts a most likely token inside top-k, and the existing top condition keeps it through top-p even when the rounded sums fall short. No outside token is more likely than that one, so the maximum and the threshold do not move. The order top-p, min-p, top-k also stays as it is, which avoids having to reason about a new sequence of filters.

A cheaper-looking route is to sum the outside probabilities separately and add that number to a running sum over the inside tokens. I decide against it because it rounds to float once more before the comparison with 1 - p, and a token right at the limit could flip. The library accumulates float sums in double, so a single cumsum over the whole arrangement stays as close to today's sums as a reordering allows. It is still linear in the vocabulary, and so are the gather, the exponentials and the write back.

Another route is to apply top-k first, renormalise, and run top-p on what remains. That changes the meaning: the shares of the survivors would grow and top-p would cut more of them. The sums must go on covering the full distribution, which is why the outside tokens take part in the cumsum although none of them can survive.

Ties are the one visible difference. Today top-p breaks ties by the stable sort before top-k partitions what is left. Now the partition chooses among equal tokens at the top-k boundary first. With 0.5, 0.25 and 0.25, top-p 0.7 and top-k 2, one of the two tokens at 0.25 still stays beside 0.5, but it may be the other one. The number of survivors is the same. The partition never promised a particular choice among equals, so I accept this.

A test should run top-p and top-k together on distinct probabilities, once where top-p is the tighter limit and once where top-k is. It should check which values remain finite and that the kept values equal the plain log-probabilities. The second example above is worth including, since it fails if the outside part is not cleared at the end. A batch of two rows with different rankings would pin down that each row is split and sorted on its own. The name sorted no longer fits an array whose first part is unsorted, so it becomes ordered, and the comments say which sums count.

@@ -1,8 +1,8 @@
 /*
  * Picks token ids from logits, either the largest one or a random draw after scaling by the
  * reciprocal of the temperature. TopPSampler runs filter() before that scaling, so its cut-offs do
- * not shift with the temperature. Both random samplers draw inside a scope on the random state
- * they hold.
+ * not shift with the temperature; with top-k active it sorts only the tokens top-k can keep. Both
+ * random samplers draw inside a scope on the random state they hold.
  */
 #include <LMCommon/generation/LogitSampler.hpp>
 
@@ -14,6 +14,32 @@
 
 using arrays::Array;
 using arrays::Dtype;
+
+namespace {
+
+// The token ids of each row, divided by top-k. Neither part is in any particular order.
+struct TopKSplit {
+  Array inside;   // the topK most likely tokens
+  Array outside;  // all the others
+};
+
+// topK must be at least 1 and smaller than the vocabulary.
+TopKSplit splitTopK(const Array& logprobs, std::int64_t topK) {
+  // Negating puts the topK most likely tokens first, so the indices from topK onwards are the ones
+  // to remove.
+  Array partition = arrays::argpartition(-logprobs, static_cast<int>(topK - 1), -1);
+  return {arrays::sliceAxis(partition, -1, 0, topK),
+          arrays::sliceAxis(partition, -1, topK, logprobs.dim(-1))};
+}
+
+// All token ids of each row: first those outside top-k, unsorted, then those inside it from the
+// least to the most likely. Sorting topK tokens is far cheaper than sorting a whole vocabulary.
+Array orderForTopP(const Array& logprobs, const TopKSplit& split) {
+  Array ranks = arrays::argsort(arrays::takeAlongAxis(logprobs, split.inside, -1), -1);
+  return arrays::concatenate({split.outside, arrays::takeAlongAxis(split.inside, ranks, -1)}, -1);
+}
+
+}  // namespace
 
 std::shared_ptr<arrays::random::RandomState> makeRandomState(std::optional<std::uint64_t> seed) {
   if (seed) return std::make_shared<arrays::random::RandomState>(*seed);
@@ -48,31 +74,34 @@
   // top-p comparison with 1 - p relies on.
   Array logprobs = logits - arrays::logsumexp(logits, -1, true);
 
+  // A topK covering the whole vocabulary removes nothing and makes no split.
+  std::optional<TopKSplit> split;
+  if (topK && *topK < logprobs.dim(-1)) split = splitTopK(logprobs, *topK);
+
   if (topP) {
-    Array order = arrays::argsort(logprobs, -1);
-    Array sorted = arrays::takeAlongAxis(logprobs, order, -1);
+    Array order = split ? orderForTopP(logprobs, *split) : arrays::argsort(logprobs, -1);
+    Array ordered = arrays::takeAlongAxis(logprobs, order, -1);
     // The order is ascending, so each sum covers a token and all less likely ones. Probabilities
-    // 0.1, 0.2, 0.7 sum to 0.1, 0.3, 1.0; top-p 0.8 keeps those above 0.2, the last two.
-    Array cumulative = arrays::cumsum(arrays::exp(sorted), -1);
+    // 0.1, 0.2, 0.7 sum to 0.1, 0.3, 1.0; top-p 0.8 keeps those above 0.2, the last two. With a
+    // split this holds for the tokens inside top-k; the sums of the others mean nothing by
+    // themselves, but those tokens are removed at the end whatever is decided here.
+    Array cumulative = arrays::cumsum(arrays::exp(ordered), -1);
     // The most likely token always stays: with a tiny top_p the rounded sum may fall short of
     // 1 - p everywhere, and a row with nothing left would draw token 0.
-    Array top = sorted >= arrays::max(sorted, -1, true);
-    Array kept = arrays::where((cumulative > (Array(1.0f) - *topP)) || top, sorted, negInf);
+    Array top = ordered >= arrays::max(ordered, -1, true);
+    Array kept = arrays::where((cumulative > (Array(1.0f) - *topP)) || top, ordered, negInf);
     logprobs = arrays::putAlongAxis(logprobs, order, kept, -1);
   }
   if (minP) {
     // Adding logarithms multiplies probabilities: with min-p 0.1 and a best token at 0.5, tokens
-    // under 0.05 are removed.
+    // under 0.05 are removed. Tokens outside top-k may still be present, but none is more likely
+    // than the best one inside, so they do not move the threshold.
     Array threshold = arrays::max(logprobs, -1, true) + arrays::log(*minP);
     logprobs = arrays::where(logprobs >= threshold, logprobs, negInf);
   }
-  std::int64_t vocabulary = logprobs.dim(-1);
-  if (topK && *topK < vocabulary) {
-    // Negating puts the topK most likely tokens first, in no particular order, so the indices from
-    // topK onwards are the ones to remove. A topK covering the whole vocabulary has none and skips
-    // this step.
-    Array partition = arrays::argpartition(-logprobs, static_cast<int>(*topK - 1), -1);
-    Array outside = arrays::sliceAxis(partition, -1, *topK, vocabulary);
+  if (split) {
+    // This has to follow top-p, which may have let some of these tokens through.
+    const Array& outside = split->outside;
     logprobs = arrays::putAlongAxis(logprobs, outside,
                                     arrays::broadcastTo(negInf.astype(logprobs.dtype()), outside.shape()), -1);
   }
